Several tests of the default calibration password can pass without proving what their names say. The refusal cases expect no setting, but nothing shows that the same path is read once the fault is gone. The digest check flips one bit at a time in three bytes, and its equality check compares an object with itself. A failed file write in the shared helper goes unnoticed, and an aborted refusal test leaves its folder behind. Please make these checks conclusive, and cover accepted file and folder modes, more first-line contents and more paths that hold no setting.

The weakness I see is in what a pass means. `readDefaultPasswordSetting` returns an optional string, and its header says that it gives nothing for a missing or unreadable file, a link, a file not owned by root, or a file or folder that the group or others can write. A test that only expects nothing is therefore satisfied by any of these reasons, including one that the test did not intend.

The refusal loop shows this best. For each case it sets the folder mode, calls the reader and expects no value, then puts the folder back to 0700. If the fixture had some unrelated problem that made the reader refuse everything, every case would still pass. What is missing is a control at the same path: a regular file with mode 0644 in a 0700 folder, which has to be read.

I put that control at the end of each pass through the loop, after the folder mode is restored. `write` removes the old entry first, so it also clears away a link or a file that was given to another user. Take the case that ends with a link at `path`. Today the reader gives nothing and the loop moves on. With the control, the link is replaced by a file containing `EVIL` and a line end, and the reader must give `EVIL`. The message carries `c.what`, so a failure names the case that came before it.

The control can only hold when the tests run as root, because otherwise the files belong to an ordinary user and the reader rightly refuses them. I guard it with the same `root` flag that already guards the ownership steps. Without root, the refusals still run as they do now, but they all have the owner as a sufficient reason. I say so in a comment rather than skip the test, since skipping would drop checks that run today.

The link cases need one more control. The comment there says that the target is itself a 0644 file in a 0700 folder, so that the link is the reason for the refusal, but nothing verifies it. Reading `proper` directly before the loop, and expecting `EVIL` under root, turns that comment into a check.

The opposite side of the mode rule deserves its own test. The first-line test writes each file with 0644, so a reader that insisted on exactly that mode would satisfy it. The header rules out write access for the group or others, and says nothing against 0600, 0444 or 0640 for the file, or against 0750 and 0755 for the folder. I add those five combinations as accepted cases. They need root for the same reason as above, so this test skips otherwise, in the same way as the first-line test.

The helper `write` has two gaps of its own. It streams into a temporary `std::ofstream` and never looks at the result, so a write cut short by a full disk would leave a shorter file that the following `chmod` accepts happily. I keep the stream in a variable, close it and assert that it is still good. Closing before the check matters, because buffered bytes may reach the file only at that point.

The second gap is that a fatal assertion in a helper returns from the helper only. When the `chmod` in `write` fails, the calling test simply carries on and reports a misleading second failure, or in a refusal case probably a pass of that expectation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where its preparation failed. This fits the assertion style in use, whereas returning a bool would need every caller to remember to test it.

The target of the link is also created by hand today, with its own stream and `chmod`, and is removed by the last statement of the test. Any fatal assertion in the loop returns before that statement, and then `rmdir` in `TearDown` fails on a folder that still holds a file. Making `proper` a fixture member that `TearDown` removes solves this for every exit. Removing a file that was never created is harmless, because the result of `std::remove` is ignored there already. A general `writeTo` then serves both paths, and `write` stays as the short form for the setting file.

For absent settings, the present test covers a missing file and a folder. I add a path in a folder that does not exist, a path below a regular file, and a link whose target is missing. Each has to give nothing on any reading of the header, with or without root. They are worth having because the reader also has to look at the containing folder, and each of these makes a different step fail.

For the first line, I add `two words` with a Windows line end, the 1000-character line with no line end at all, and the same line with a Windows line end. These combine behaviour that is so far exercised only separately. For example, the long line followed by a carriage return, a newline and `rest` must give exactly 1000 characters, not 1001. I leave out a carriage return in the middle of a line, because the header does not settle what it should give.

The digest test has two blind spots. `digestsEqual(a, a)` passes the same object twice, so a comparison of addresses would satisfy it, and a separate copy closes that. The unequal side flips bit 0 in bytes 0, 17 and 31. A comparison that skipped byte 5, or ignored the top bit, would pass. Flipping each of the 8 bits in each of the 32 bytes gives 256 variants, which is still trivial work, and includes the three present ones. I check both argument orders as well.

Single flips cannot catch a comparison that gathers differences wrongly. Suppose it combined them with exclusive or instead of or. With bit 0 flipped in bytes 0 and 17, the differences are 0x01 and 0x01, which combine to 0, and the digests would count as equal. No present input has two differing bytes, so nothing would notice. The new test pairs byte 0 with each of the other 31 bytes. It also compares two digests that hold the same bytes in a different order, which a comparison of sums would take for equal.

None of this changes the reader or the comparison, and I expect the new checks to pass, because they follow from the contract in the header. The part to confirm is a run as root, since the controls and the accepted modes execute only there. A run as an ordinary user should still go through the refusals, the absent paths and the digest tests.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,30 +30,46 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         directory = pattern;
         path = directory + "/calibration-password";
+        proper = directory + "/proper";
     }
     void TearDown() override {
-        // The file has to go first, since rmdir removes only an empty folder.
+        // The files have to go first, since rmdir removes only an empty folder.
         std::remove(path.c_str());
+        std::remove(proper.c_str());
         ::rmdir(directory.c_str());
     }
-    void write(const std::string& contents, mode_t mode) {
+    void write(const std::string& contents, mode_t mode) { writeTo(path, contents, mode); }
+    static void writeTo(const std::string& file, const std::string& contents, mode_t mode) {
         // Removing the old entry first gives a new file with the current user as owner. It also
         // keeps the write from following a link left at this path.
-        std::remove(path.c_str());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+        std::remove(file.c_str());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << contents;
+        // Buffered bytes may reach the file only here, so the check comes after the close.
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
         // The mode is set explicitly because the umask limits the one used at creation: with umask
         // 022 a file meant to be 0646 would lack the write bit for others.
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
     }
 
     std::string directory;
     std::string path;
+    std::string proper; // a second file, for links at the setting's path to point to
 };
 
 TEST_F(CalibrationPasswordSetting, MissingFileLeavesTheBuiltInDefault) {
     EXPECT_FALSE(qvK47API::readDefaultPasswordSetting(path).has_value());
     // A path that exists but is a folder gives no setting either.
     EXPECT_FALSE(qvK47API::readDefaultPasswordSetting(directory).has_value());
+    // Nor does a path whose folder is missing, or is a regular file.
+    EXPECT_FALSE(qvK47API::readDefaultPasswordSetting(directory + "/absent/file").has_value());
+    ASSERT_NO_FATAL_FAILURE(write("EVIL\n", 0644));
+    EXPECT_FALSE(qvK47API::readDefaultPasswordSetting(path + "/file").has_value());
+    // A link to a missing file: nothing was created at its target.
+    std::remove(path.c_str());
+    ASSERT_EQ(::symlink(proper.c_str(), path.c_str()), 0);
+    EXPECT_FALSE(qvK47API::readDefaultPasswordSetting(path).has_value());
 }
 
 TEST_F(CalibrationPasswordSetting, RootOwnedFileGivesItsFirstLine) {
@@ -68,11 +85,36 @@
     const std::string longLine(1000, 'P');
     for (const Case& c : {Case{"ABCD\n", "ABCD"}, Case{"ABCD\r\nrest\n", "ABCD"}, Case{"", ""},
                           Case{"\n", ""}, Case{"two words", "two words"},
+                          Case{"two words\r\n", "two words"}, Case{longLine, longLine},
+                          Case{longLine + "\r\nrest", longLine},
                           Case{longLine + "\nrest", longLine}}) {
-        write(c.contents, 0644);
+        ASSERT_NO_FATAL_FAILURE(write(c.contents, 0644));
         const auto setting = qvK47API::readDefaultPasswordSetting(path);
         ASSERT_TRUE(setting.has_value()) << c.contents;
         EXPECT_EQ(*setting, c.password);
+    }
+}
+
+// Read access for the group or others, or a missing write bit of the owner, is no reason to ignore
+// the file.
+TEST_F(CalibrationPasswordSetting, FileOnlyRootCanChangeIsReadInOtherModesToo) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "files of this test can be owned by root only when it runs as root";
+    }
+    struct Case {
+        const char* what;
+        mode_t fileMode, folderMode;
+    } cases[] = {
+        {"file for its owner only", 0600, 0700},
+        {"file without any write bit", 0444, 0700},
+        {"file readable by the group", 0640, 0700},
+        {"folder readable by the group", 0644, 0750},
+        {"folder readable by others", 0644, 0755},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(write("ABCD\n", c.fileMode));
+        ASSERT_EQ(::chmod(directory.c_str(), c.folderMode), 0);
+        EXPECT_EQ(qvK47API::readDefaultPasswordSetting(path).value_or("nothing"), "ABCD") << c.what;
     }
 }
 
@@ -84,9 +126,10 @@
     const uid_t other = 65534;
     // The link's target is itself a 0644 file in a 0700 folder, so that in the link cases the link
     // is the reason for the refusal.
-    const std::string proper = directory + "/proper";
-    std::ofstream(proper) << "EVIL\n";
-    ASSERT_EQ(::chmod(proper.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(writeTo(proper, "EVIL\n", 0644));
+    if (root) {
+        EXPECT_EQ(qvK47API::readDefaultPasswordSetting(proper).value_or("nothing"), "EVIL");
+    }
     struct Case {
         const char* what;
         mode_t fileMode, folderMode;
@@ -109,7 +152,7 @@
                 ASSERT_EQ(::lchown(path.c_str(), other, other), 0);
             }
         } else {
-            write("EVIL\n", c.fileMode);
+            ASSERT_NO_FATAL_FAILURE(write("EVIL\n", c.fileMode));
             if (c.otherOwner && root) {
                 ASSERT_EQ(::chown(path.c_str(), other, other), 0);
             }
@@ -119,22 +162,53 @@
         ASSERT_EQ(::chmod(directory.c_str(), c.folderMode), 0);
         EXPECT_FALSE(qvK47API::readDefaultPasswordSetting(path).has_value()) << c.what;
         ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
-    }
-    // TearDown removes only the setting file, and its rmdir would fail with this one left over.
-    std::remove(proper.c_str());
+        // With the fault gone the same path is read, so the fault was the reason for the refusal.
+        // Without root the owner is a reason in every case, and there is nothing to compare with.
+        if (root) {
+            ASSERT_NO_FATAL_FAILURE(write("EVIL\n", 0644));
+            EXPECT_EQ(qvK47API::readDefaultPasswordSetting(path).value_or("nothing"), "EVIL")
+                << "after: " << c.what;
+        }
+    }
 }
 
 TEST(CalibrationPasswordDigest, EqualOnlyWhenEveryByteIs) {
     const qvK47API::PasswordDigest a =
         garnelNonvolatileMap::GarnelCalFlash::hashPassword("QORV");
     EXPECT_TRUE(qvK47API::digestsEqual(a, a));
-    // Flips a single bit in the first, an inner and the last byte, so a comparison that stops
-    // early or skips an end is noticed.
-    for (std::size_t at : {std::size_t{0}, std::size_t{17}, a.size() - 1}) {
+    // The bytes count, not the object that holds them.
+    const qvK47API::PasswordDigest copy = a;
+    EXPECT_TRUE(qvK47API::digestsEqual(a, copy));
+    // Flips every single bit in turn, so a comparison that stops early, skips a byte or ignores
+    // some bits is noticed.
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            qvK47API::PasswordDigest b = a;
+            b[at] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(qvK47API::digestsEqual(a, b)) << at << ", bit " << bit;
+            EXPECT_FALSE(qvK47API::digestsEqual(b, a)) << at << ", bit " << bit;
+        }
+    }
+}
+
+// A comparison that gathers the differences of all bytes must not let one undo another.
+TEST(CalibrationPasswordDigest, DifferencesInTwoBytesDoNotCancelOut) {
+    const qvK47API::PasswordDigest a =
+        garnelNonvolatileMap::GarnelCalFlash::hashPassword("QORV");
+    // The same bit in two bytes would vanish if the differences were combined by exclusive or.
+    for (std::size_t at = 1; at < a.size(); ++at) {
         qvK47API::PasswordDigest b = a;
+        b[0] ^= 0x01;
         b[at] ^= 0x01;
         EXPECT_FALSE(qvK47API::digestsEqual(a, b)) << at;
     }
+    // The same bytes in another order have equal sums.
+    qvK47API::PasswordDigest first;
+    first.fill(0x5A);
+    qvK47API::PasswordDigest last = first;
+    first.front() ^= 0x01;
+    last.back() ^= 0x01;
+    EXPECT_FALSE(qvK47API::digestsEqual(first, last));
 }
 
 } // namespace
